On dense screens a tile back with its selection border is painted badly. At 125 % or 150 % scaling the border pushes the picture off the screen's pixel grid, so the chosen tile back is blurred while unselected ones can stay sharp. At 200 % the border is a single device pixel thick, with a gap between it and the picture at the left and top.

We want a picture prepared for the screen's density to stay sharp with its border on, and the border to have even thickness and touch the picture on all four sides. Output at 100 % must stay as it is, and so must widget sizes.

The trouble sits in paintEvent, which works in device-independent coordinates. With a border it draws the picture at (BorderWidth(), BorderWidth()), which is (1, 1). One device-independent pixel is a whole number of device pixels at ratio 1 or 2, but not at 1.25 or 1.5. TileBackPicture goes to some trouble to produce a picture with exactly the screen's pixels at those ratios, and the border offset then undoes that work.

Ratio 1.5 shows it. TileBackPicture scales the dense picture to 72 by 72 and sets its ratio to 1.5. If the widget starts on a whole device pixel, the bordered picture starts 1.5 device pixels further in, so its columns fall halfway between the screen's columns. As SmoothPixmapTransform is on, I expect the raster engine to blend neighbouring pixels, which blurs the picture. With my version the picture starts 1 device pixel in, its target is 72 by 72, and it can be copied pixel for pixel.

The border has its own fault. A pen of width 0 is cosmetic, so it is one device pixel thick at any ratio. At ratio 2, with a 48-pixel picture and a border, the widget is 50 pixels wide, or 100 device pixels. The left line covers column 0 while the picture begins at column 2, so column 1 shows the dialog through. On the right the line starts directly at the picture's end, around column 98, and leaves the outermost column empty. Under the new lines the border fills columns 0 and 1 and columns 98 and 99, and the picture lies between them.

The remedy is to do the placement in device pixels. The painter's deviceTransform() already contains both the density and the widget's offset in its window, so combining its inverse into the world transform leaves a painter whose unit is one device pixel. I prefer this to reading devicePixelRatioF() and rounding the border offset alone, because that ignores a widget that itself begins between two device pixels. Mapping snapped rectangles back to device-independent coordinates would also work, but it would send the picture through a scaling transform again, with floating-point remainders in its position.

The border thickness is the ratio cut down to a whole number, and at least 1 when there is a border. Rounding up would make the line two pixels thick at 1.5, and the frame would need 76 device pixels where the widget has 75. Cutting down gives 1 + 72 + 1 = 74, which fits. The one device pixel that remains lies outside the line at the right and bottom, where it looks like the dialog, and not between line and picture.

To make the line touch the picture, the frame is derived from the picture's rectangle, but only when the widget has the size from sizeHint(). If a layout stretches the widget, or it has no picture and some larger size, the line should follow the widget's edge as it does today. The border is still painted before the picture, so the stacking order does not change either.

The size of the painted picture has to be rounded just as TileBackPicture rounds it when it makes the picture, otherwise a one-pixel disagreement would bring the scaling back. For that reason both go through one small helper. At ratio 1.1, for example, the picture is made 53 pixels wide, its device-independent width is about 48.18, and multiplying by 1.1 gives 53 again. A picture made for another density still gets a target of the right size, and the smooth transformation still applies to it.

A widget can also be rendered through a painter that is rotated, sheared or mirrored. A rectangle mapped through such a transform is only a bounding box, so snapping would distort or misplace the result. In that case I leave the transform alone and use the widget's own coordinates, with a border one unit thick. No size that callers rely on is touched, because sizeHint() and FitToPicture() keep their results. The chooser calls setBordered on the selected picture, so it benefits without any change of its own.

A test should render a bordered ShirtImage at ratios 1, 1.5 and 2. At 1.5 the region that starts at device pixel (1, 1) should equal the picture from TileBackPicture, and column 0 should have the WindowText colour. At 2 the two outer columns on both sides should have that colour. At 1 the line must stay one pixel thick with the picture at (1, 1), as it is now. Existing painting tests that examine the border at higher ratios still have to be checked against the thicker line.

@@ -3,12 +3,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPictureSize = 48;
 constexpr qreal kDenseRatio = 2.0; // the ratio the large pictures are drawn for
+
+// `length` pixels in whole device pixels, `scale` of them to a pixel. Pictures are both made and
+// painted by this rounding, so one made for the screen is copied, not scaled again.
+int DevicePixels(qreal length, qreal scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Whether `transform` only moves and enlarges or shrinks: no turning, shearing or mirroring.
+bool IsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// Fills a band of the given width along the inside of the edge of `frame`.
+void FillBorder(QPainter& painter, const QRect& frame, int width, const QColor& color) {
+    const QRect inside = frame.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(frame).subtracted(inside))
+        painter.fillRect(part, color);
+}
 } // namespace
 
 QPixmap TileBackPicture(int k, qreal devicePixelRatio) {
@@ -21,7 +42,7 @@
         return dense;
     // At 1.25 or 1.5 the 96 px picture is scaled down once, smoothly, instead of the 48 px one
     // being doubled unevenly at every paint.
-    const int side = static_cast<int>(std::lround(kPictureSize * devicePixelRatio));
+    const int side = DevicePixels(kPictureSize, devicePixelRatio);
     QPixmap fitted = dense.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(devicePixelRatio);
     return fitted;
@@ -60,12 +81,31 @@
     QPainter painter(this);
     // A picture made for another density than this screen's is scaled smoothly, not blocky.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_bordered) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Paint in the device's own pixels: at 1.25 or 1.5 the border would otherwise push the
+    // picture between two of them and blur it.
+    QTransform toDevice = painter.deviceTransform();
+    if (IsUpright(toDevice))
+        painter.setWorldTransform(toDevice.inverted(), true);
+    else
+        toDevice.reset(); // no pixel grid to keep to: paint in the widget's coordinates
+
+    const QRectF area = toDevice.mapRect(QRectF(rect()));
+    QRect frame(area.topLeft().toPoint(), area.bottomRight().toPoint() - QPoint(1, 1));
+    // Cut down, not rounded, so that both lines and the picture fit into the widget.
+    const int border =
+        std::max(BorderWidth(), static_cast<int>(BorderWidth() * toDevice.m11()));
+    const QSizeF picture = m_pixmap.deviceIndependentSize();
+    const QRect target(frame.topLeft() + QPoint(border, border),
+                       QSize(DevicePixels(picture.width(), toDevice.m11()),
+                             DevicePixels(picture.height(), toDevice.m22())));
+    // The line touches the picture; in a widget of another size it follows the widget's edge.
+    if (size() == sizeHint())
+        frame = target.adjusted(-border, -border, border, border);
+
+    if (m_bordered)
+        FillBorder(painter, frame, border, palette().color(QPalette::WindowText));
     if (!m_pixmap.isNull())
-        painter.drawPixmap(BorderWidth(), BorderWidth(), m_pixmap);
+        painter.drawPixmap(target, m_pixmap);
 }
 
 void ShirtImage::mousePressEvent(QMouseEvent* event) {
